The file promises that every append waits for the write lock another run holds, but the lock test checks this only for a single record. Nothing checks a block that has to wait, an append that waits while the other run leaves a partial line, or one that fails after the wait and must leave the other run's lines alone. Cover these three cases and keep the single-record check. The lock test also hangs if the other run ends without getting the lock. It should fail with a clear message instead, because a stuck test run says nothing about the cause.

The present lock test forks a holder that takes the write lock and an appender that calls `write_record("mine")`, and then expects `"other 1\nother 2\nmine\n"`. That is one append of one kind. `commit_block()` is the other way lines reach a result file, and this test never puts it behind a held lock. If a block were written without taking the lock, this test would still pass.

Two further cases matter because the file changes while the appender waits. `OutFile` promises to start with a line end when the last line of the file has none, and to cut a failed append back to the size the file had before the append. Both depend on the state of the file at the moment of writing. If either were determined before the wait, it would be out of date by the time the lock is granted, and only a test in which the holder writes during the wait can show that.

The partial line makes this concrete. Suppose the holder writes `"other 1\npart"` and ends, and the waiting run then appends `mine`. The right result is `"other 1\npart\nmine\n"`. A check of the last byte made before the wait would miss the partial line and leave `partmine` on one line. The present test cannot show this, because its holder writes two fixed strings, `"other 1\n"` and `"other 2\n"`, and both end in a line end.

The failed append is the more serious case. The holder writes 16 bytes, `"other 1\nother 2\n"`, while the appender waits under a file-size limit of 19 bytes. `mine` with its line end needs 5 bytes and only 3 are left, so the append has to fail and be taken back. A size remembered from before the wait would cut away the holder's lines as well. With the size taken under the lock, the file goes back to exactly those 16 bytes.

In the same case I let the child write `ab` after the failure. With its line end that is 3 bytes, so it ends exactly at the limit of 19 and must succeed. The expected file is therefore the other run's text followed by `"ab\n"`. This shows that the failed append leaves nothing of `mine` behind and that the `OutFile` is still usable.

The present test also has a way to hang. The holder calls `_exit(2)` when it cannot open the file or take the lock, and in that case it never writes its `L`. The parent then reads from `locked[0]` while its own copy of `locked[1]` is still open. A pipe reports end of file only when every write end is closed, so the `ASSERT_EQ` on that read never gets a value to compare. The test blocks instead of failing.

The remedy is for each process to close the pipe ends it does not use. After the fork the parent closes `locked[1]` and `go[0]`, so a holder that ends early makes the read return 0 and the test fails with a message saying that the other run did not get the lock. The holder closes `locked[0]` and `go[1]`, so its wait on `go[0]` also ends if the parent disappears.

The appender needs the same care. It is forked while the parent still has `go[1]` open, so it inherits a copy. If the test program were killed at that point, the appender would wait for the lock and the holder would wait for an end of file that the appender's copy prevents. Closing `go[1]` first in the appender avoids that pair of stuck processes.

That inherited copy is also why I keep the explicit `G` byte rather than releasing the holder just by closing `go[1]`. Closing alone would depend on the appender having already closed its own copy. Once `go[0]` is closed in the parent, though, writing to a holder that has already ended would raise `SIGPIPE`, so the byte is sent only when the holder has reported that it holds the lock. The pipe end is closed and the holder is reaped in either case.

For the structure, I turn the existing test body into a function template that takes the text of the other run, the expected file and a callable on the open `OutFile`. Copying the fork, pipe and polling code into three more tests would be the direct route, but the order of those steps is delicate and four copies would drift apart. A fixture class would also work, but the other tests here use plain `TEST` in the suite `ResultAppend`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The template returns `void`, which lets `ASSERT_EQ`, `FAIL` and `GTEST_SKIP` work inside it. The catch is that they leave only the helper and not the test that calls it. I therefore keep every expectation inside the helper, including the comparison of the final file, and each test consists of little more than the call. A skipped or failed setup then has no later statement that could run on a half-prepared state.

The callable returns `true` when its calls go as the test wants, and the child turns that into exit status 0 or 3 as it does now. This suits the failure case, where success means that `write_record("mine")` returns `false`. The signal setting and the file-size limit are placed in that callable, so they apply only to the appender's process. The holder and the test program keep their own limits.

The holder still writes in two pieces, now split at half the length of its text. For the present 16-byte text that is 8 and 8, the same two writes as today. For `"other 1\npart"`, 12 bytes long, it is 6 and 6, so the first piece ends inside a line. That is harmless, because the lock is held across both writes.

What the tests should pin down is the exact file content after both runs, together with the fact that the appender was seen waiting. The record case keeps its test name and its expected text. The block case expects `"other 1\nother 2\nmine 1\nmine 2\n"`, with both of its lines after the other run's. The skips for a missing `/proc/locks`, or one that does not list the holder, stay as they are, since without that listing the wait cannot be observed.

@@ -133,9 +133,13 @@
   return false;
 }
 
-// Another run holds the write lock: an append waits until it is released, so
-// it never lands among the other run's lines.
-TEST(ResultAppend, AppendWaitsForTheWriteLock) {
+// Another run holds the write lock of a result file while a child process
+// opens the file and calls `append` on it: the append waits until the lock is
+// released, so it never lands among the other run's lines. The other run
+// writes `other` once the append is seen waiting. `append` returns true when
+// its calls went as the test wants; `expected` is the file after both runs.
+template <class F>
+void append_behind_other_run(const std::string& other, const std::string& expected, F&& append) {
   if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks";
   rot::TempDir dir;
   const std::string name = dir / "res.txt";
@@ -144,10 +148,14 @@
   ASSERT_EQ(::pipe(locked), 0);
   ASSERT_EQ(::pipe(go), 0);
   std::fflush(nullptr);
-  // The other run: takes the lock, then writes its block in two pieces when
+  // The other run: takes the lock, then writes `other` in two pieces when
   // told to, and releases the lock by ending.
   const pid_t holder = ::fork();
   if (holder == 0) {
+    // Closed here, the parent's ends let the wait below finish even when the
+    // parent is gone.
+    ::close(locked[0]);
+    ::close(go[1]);
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
     struct flock l = {};
     l.l_type = F_WRLCK;
@@ -156,22 +164,38 @@
     (void)!::write(locked[1], "L", 1);
     char c;
     (void)!::read(go[0], &c, 1);
-    (void)!::write(fd, "other 1\n", 8);
-    (void)!::write(fd, "other 2\n", 8);
+    const std::size_t half = other.size() / 2;
+    (void)!::write(fd, other.data(), half);
+    (void)!::write(fd, other.data() + half, other.size() - half);
     ::_exit(0);
   }
   char c;
-  ASSERT_EQ(::read(locked[0], &c, 1), 1);
+  // Closed here, the holder's ends let the read report end of file when the
+  // holder ends without the lock.
+  ::close(locked[1]);
+  ::close(go[0]);
+  const bool held = ::read(locked[0], &c, 1) == 1;
+  ::close(locked[0]);
   int ws = 0;
+  // Lets the other run write and end; its status goes to `ws`.
+  const auto release = [&] {
+    if (held) (void)!::write(go[1], "G", 1);
+    ::close(go[1]);
+    ::waitpid(holder, &ws, 0);
+  };
+  if (!held) {
+    release();
+    FAIL() << "the other run did not get the lock";
+  }
   if (!listed_in_locks(holder, false)) {  // /proc/locks of another pid namespace
-    (void)!::write(go[1], "G", 1);
-    ::waitpid(holder, &ws, 0);
+    release();
     GTEST_SKIP() << "locks not listed by process";
   }
   const pid_t appender = ::fork();
   if (appender == 0) {
+    ::close(go[1]);  // the parent's end, as in the holder
     rio::OutFile f;
-    ::_exit(f.open_append(name, false) && f.write_record("mine") ? 0 : 3);
+    ::_exit(f.open_append(name, false) && append(f) ? 0 : 3);
   }
   // Wait until the appender is seen waiting for the lock; if it ends
   // first, it did not wait.
@@ -181,15 +205,50 @@
     ::usleep(1000);
   }
   EXPECT_TRUE(waited) << "the append did not wait for the lock";
-  (void)!::write(go[1], "G", 1);
-  ::waitpid(holder, &ws, 0);
+  release();
   EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
   if (waited) {
     ::waitpid(appender, &ws, 0);
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
   }
-  EXPECT_EQ(rot::read_file(name), "other 1\nother 2\nmine\n");
-  for (int fd : {locked[0], locked[1], go[0], go[1]}) ::close(fd);
+  EXPECT_EQ(rot::read_file(name), expected);
+}
+
+TEST(ResultAppend, AppendWaitsForTheWriteLock) {
+  append_behind_other_run("other 1\nother 2\n", "other 1\nother 2\nmine\n",
+                          [](rio::OutFile& f) { return f.write_record("mine"); });
+}
+
+// A block waits as one append: its lines follow the other run's together.
+TEST(ResultAppend, BlockWaitsForTheWriteLock) {
+  append_behind_other_run("other 1\nother 2\n", "other 1\nother 2\nmine 1\nmine 2\n",
+                          [](rio::OutFile& f) {
+                            f.begin_block();
+                            f.write_record("mine 1");
+                            f.write_record("mine 2");
+                            return f.commit_block();
+                          });
+}
+
+// The other run ends in the middle of a line while the append waits: the
+// append goes by the end of the file as it is after the wait.
+TEST(ResultAppend, WaitingAppendStartsAfterThePartialLine) {
+  append_behind_other_run("other 1\npart", "other 1\npart\nmine\n",
+                          [](rio::OutFile& f) { return f.write_record("mine"); });
+}
+
+// An append that fails after its wait is cut back to the size the file has
+// by then: what the other run wrote in the meantime stays.
+TEST(ResultAppend, FailedAppendAfterTheWaitKeepsTheOtherLines) {
+  const std::string other = "other 1\nother 2\n";
+  append_behind_other_run(other, other + "ab\n", [&](rio::OutFile& f) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlim_t limit = other.size() + 3;
+    struct rlimit lim = {limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+    if (f.write_record("mine")) return false;
+    return f.write_record("ab");  // 3 bytes: just within the limit
+  });
 }
 
 }  // namespace
